Converting an image can mangle the node's name or Filename. Any text after the last dot is taken for an extension, so "Mr. Smith" turns into "Mr.jpg" and a Filename "Trip 2024.05" loses its "05". A node called "Contents:" with no Filename is renamed to the time stamp. A name that differs from the Filename only in "\" versus "/" is not recognised as the same. Only a short run of letters or digits with at least one letter should count as an extension. Other names should survive, with the new extension appended to a Filename, because users find nodes and files by these names.

After a conversion the caller works out a new Filename with convertedFileName and then a new node name with convertedNodeName. Both end up in withExtension, and both trust extensionOf to say what the extension is. That helper is purely positional: it takes everything from the last dot after the last "/". This suits real file names, but node names are often titles that people type, and a stored Filename can also be free text.

Take name "Mr. Smith", old Filename "img/a.png" and extension ".jpg". The first two rules do not match, extensionOf gives ". Smith", which is not empty, and the third rule returns "Mr.jpg". Backslashes make it worse, because extensionOf does not treat them as separators. For the name ".\holiday" the supposed extension is the whole text, so the result is just ".jpg". In convertedFileName the old Filename "Trip 2024.05" becomes "Trip 2024.jpg", so part of the title is lost there too.

The second rule has a separate fault. It compares oldFileName with the part of the name after the last separator, and a colon counts as a separator. For "Contents:" that part is empty, and when the node has no Filename the old name is empty as well. The two empty texts match, so the node is renamed to the new file name, which is then only the stamp plus extension, for example "20240131120000.bmp". The rule is meant to spot a name that contains the old Filename, so it must not apply when there is no Filename to find.

The first rule compares raw texts, although convertedFileName reads "\" as "/" before it writes the new Filename. With name "img\cat", old Filename "img/cat" and new Filename "img/cat.jpg", the first rule fails, the second compares "img/cat" with "cat" and fails, and the third finds no extension, so the node keeps its name. I pass both sides through withSlashes, and the result becomes "img/cat.jpg". The same pair with ".png" on both sides gives "img\cat.jpg" today and "img/cat.jpg" afterwards, which is exactly the new Filename and therefore what that rule promises.

For the extension itself I add a small test, namesFileType, that looks at what extensionOf returns. It accepts one to four ASCII letters or digits after the dot and requires at least one letter. Four is enough for ".jpeg" and ".tiff". Blanks, colons and backslashes fail the character check, so a supposed extension that spans a folder boundary is rejected without a second path parser. Bytes of double-byte text fail as well, since a lead byte lies outside the ASCII ranges. The letter requirement keeps endings such as ".05" in dates and numbering.

I considered a fixed list of picture extensions instead. It would be stricter, but a node called "scan.tmp" currently becomes "scan.jpg", and I see no reason to stop that. A list would also need care whenever another spelling turns up. Changing extensionOf itself is the wrong place, because it is a general helper shared by the whole program and other callers probably rely on its plain positional meaning.

The two functions need different answers when the ending is not an extension. A node name can simply stay, and convertedNodeName already signals that with an empty result. A Filename must still say what the bytes are, so withFileType appends the new extension and "Trip 2024.05" becomes "Trip 2024.05.jpg". If such a node is named like its Filename, the first rule hands it that same text. A Filename that ends in a bare dot is the one special case: "photo." should still become "photo.jpg" and not "photo..jpg", so withFileType lets withExtension replace a lone dot. As a node name, "photo." is now kept, because nothing after its dot names a type.

Ordinary names go through the same calls as before. "holiday.png" passes namesFileType and becomes "holiday.jpg", "c:\pics\a.png" with old Filename "a.png" still gives "a.jpg" by the second rule, and ".\img\a" as a Filename has no extension and still becomes "./img/a.bmp". An unnamed node without a Filename still takes the new file name, because the first rule matches two empty texts. Endings longer than four characters do change: "scan.backup" as a Filename becomes "scan.backup.jpg", which I prefer to dropping a word.

Tests should pin the rejected endings in both functions: "Mr. Smith" and ".\holiday" as node names give an empty result, and "Trip 2024.05" as a Filename gains ".jpg" at its end. They should also cover "Contents:" with an empty old Filename, the "img\cat" against "img/cat" match, and "photo." as a Filename. A name ending in ".jpeg" belongs there too, because it sits exactly on the length limit, next to one with five letters after the dot.

@@ -2,9 +2,12 @@
  * Turns a node's stored picture into JPEG or BMP bytes and works out its new Filename and name.
  * convertContent picks a reader from the stored type, decodes, and passes the bitmap to
  * convertPicture, which encodes it and sets the type and extension. convertedFileName and
- * convertedNodeName are separate steps for the caller, run after a conversion has worked.
+ * convertedNodeName are separate steps for the caller, run after a conversion has worked. Names
+ * may be free text, so both replace only an ending that namesFileType accepts as an extension.
  */
 #include "formats/ImageConversion.h"
+
+#include <algorithm>
 
 #include "text/TextHelpers.h"
 
@@ -19,6 +22,31 @@
     const std::string path = withSlashes(name);
     const std::size_t cut = path.find_last_of("/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The most characters after the dot that still count as an extension (".jpeg", ".tiff").
+constexpr std::size_t kLongestExtension = 4;
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `extension`, as extensionOf gives it, is one of a file and not the end of a title or
+// of a folder: a few ASCII letters or digits, at least one of them a letter. ".png" is one;
+// ". Smith", ".05" and ".v1\\holiday" are not.
+bool namesFileType(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return false;
+    const std::string_view type = extension.substr(1);
+    return std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit) && !isAllDigits(type);
+}
+
+// `path` with `extension` in place of its own one, or behind it when its ending is no file type.
+// A bare dot at the end is replaced, so "photo." gives "photo.jpg".
+std::string withFileType(std::string_view path, std::string_view extension) {
+    const std::string_view ending = extensionOf(path);
+    if (ending.empty() || ending == "." || namesFileType(ending))
+        return withExtension(path, extension);
+    return std::string(path) + std::string(extension);
 }
 
 }  // namespace
@@ -66,19 +94,24 @@
     // With no old Filename, the name comes from the stamp alone: "20240101120000" with ".bmp"
     // gives "20240101120000.bmp".
     if (oldFileName.empty()) return std::string(stamp) + std::string(extension);
-    // Stored "\" separators are read as "/" and written so.
-    return withExtension(withSlashes(oldFileName), extension);
+    // Stored "\" separators are read as "/" and written so. "Trip 2024.05" has no extension to
+    // replace and gives "Trip 2024.05.jpg".
+    return withFileType(withSlashes(oldFileName), extension);
 }
 
 std::string convertedNodeName(std::string_view name, std::string_view oldFileName,
                               std::string_view newFileName, std::string_view extension) {
-    // The rules are tried in order, and the first that matches wins. For example, with name
-    // "x/cat.png", old "cat.png" and new "cat.jpg", the second rule gives "cat.jpg". With name
-    // "photo.png" and an unrelated old name, the third rule swaps the extension. A name with no
-    // extension keeps its name, signalled by an empty result.
-    if (name == oldFileName) return std::string(newFileName);
-    if (oldFileName == fileNamePartOf(name)) return fileNamePartOf(newFileName);
-    if (!extensionOf(name).empty()) return withExtension(name, extension);
+    // The rules are tried in order, and the first that matches wins.
+    // Named like the old Filename, whichever separator either is written with.
+    if (withSlashes(name) == withSlashes(oldFileName)) return std::string(newFileName);
+    // The old Filename is the last part of the name: with name "x/cat.png", old "cat.png" and new
+    // "cat.jpg" this gives "cat.jpg". Without an old Filename the rule does not apply, or a name
+    // like "Contents:", whose last part is empty, would match.
+    if (!oldFileName.empty() && oldFileName == fileNamePartOf(name))
+        return fileNamePartOf(newFileName);
+    // An unrelated name such as "photo.png" gets the new extension.
+    if (namesFileType(extensionOf(name))) return withExtension(name, extension);
+    // Any other name is kept, signalled by an empty result.
     return {};
 }
 
